The facade tests check the tab list the viewer reports, but hardly ever which tab is current or what the window's tab bar shows. A facade that closes a tab and leaves its window stale would pass.

Light redraws, a worker's redraw overtaken by a close, a tab refusing the close box, and a successful archive restore have no cases here. Please cover these.

The redraw counts must also not depend on a resize that is still settling, and the fake redraw clock must not outlive the counter it reads. Existing checks stay at least as strict.

The facade's job is to change the window status and then make the window follow it. The closing tests look at only one side of that. After CloseTab(-1) on the middle of three tabs, the present check compares Names(vif) with a.png and c.png, and Names is built from vif->Files(). That says nothing about the selected tab, and nothing about the window. If CloseTab skipped its redraw, the tab bar would still show three tabs and this check would pass.

I want one check that asks every party the same question. ExpectTabs compares the file names, the table's CrIndex, the name of vif->File(), and the tab bar's TabCount and CrIndex. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. It also asserts that there is a window before it follows the pointer, so a lost window gives a failed test and not a crash.

For the example above, the table is set to index 1 and the current tab, b.png, is closed. The present line accepts any selection as long as the names are a.png and c.png. The new line also requires index 1, which is now c.png, and a tab bar of two tabs with its second one selected. ItemStatusTable documents that rule: the successor of a closed selected tab is selected, or the new last tab when there is no successor.

That rule has two halves, so it gets its own test. With index 0 current, closing a.png must leave b.png at index 0. With c.png current at index 1 of the remaining two, closing it must leave b.png at index 0 again, this time because it is the new last tab. After a refusal I assert the selection only where the current tab was asked about. The refused CloseTab(0) concerns a tab that is not current, and I leave its check at the number of tabs, since nothing I rely on states what the selection does there.

Redraws have a similar blind spot. RecordingWindow counts only Event_ViewerRedrawReqired, which belongs to the full redraw, so a light redraw leaves no trace in it. I could detect one through the replaced clock, but that observes the timing and not the application of the status. Overriding Event_ViewerStatusChanged is more direct. The override has to call WinPictureViewer's version, because that is what refreshes the controls, and without it the tab bar comparisons would be meaningless.

With that counter, Redraw(false) on a quiet window should give applied 1 and fullRedraws 0, and a following Redraw(true) should give 2 and 1. From a worker, a light redraw should leave applied at 0 after the join, because this thread has not run its event loop since. Once events run, applied rises on the main thread and fullRedraws stays 0. For the worker case I wait for more than zero applications and do not demand an exact number, since the point is the thread and the kind of redraw.

The thread handling is the same for each worker case, so it moves into RedrawFromWorker, which starts the thread, joins it and checks that the hand-over message is logged exactly once. The existing worker test keeps its meaning: the message is still counted before any event runs, and the full redraw still has to arrive within 5000 ms and on the main thread.

A handed-over request can also arrive too late. If the viewer closes between the worker's call and the next turn of the event loop, the request meets a facade without a window. The new case closes with Close(false), lets events through with Settle, and then expects no window, a closed viewer and an empty registry. I do not assert anything about the log there, because whether such a redraw is silent is not a promise I can rely on.

Exact redraw counts need a quiet window to start from. ViewerWithTabs waits for the reads and then sets fullRedraws to 0, but the base window also raises a full redraw about 150 ms after the last resize event. A freshly shown window can still be inside that interval. In the worker test such a redraw could satisfy the wait in place of the worker's own, or push the count past 1. Ending the pending resize with FinishResize before the reset removes that dependency without a sleep.

The timing test has a lifetime problem. Its lambda captures calls by reference, and calls is local to one turn of the loop, while the clock stays installed after that turn. The fixture closes the remaining viewers before it restores the clock, so any redraw in between would read a dead variable. Moving the counter into FacadeTest makes it live through TearDown, and TimeRedrawsAs resets it each time it installs a clock.

The rows keep their values. For the last one the first reading is 1000 and later ones are 101001, so the elapsed time is 100001 microseconds and one error line is expected. For 100000 the later readings are 101000 and none is expected. Today only Redraw(false) is timed this way. The new loop also runs each row with Redraw(true), because the time limit covers both kinds, and it makes a fresh SyslogCapture for every redraw so that equal texts do not add up.

The close box is tested today with no refusal other than one by the whole window. The other path matters as well: the window agrees, c.png and b.png close, and a.png refuses. close() must then answer false, the questions must come in the order window, c.png, b.png, a.png, and the viewer must stay open with a.png as its only tab. This shows that the refusal of a single tab travels back through the close event too.

The rebuild test uses two tabs with the last one current and compares only the tab count. I use three and select the middle one, so a new window that simply picked the first or last tab would fail. After selecting it I redraw and wait for its picture before calling Reflesh, because a late read could otherwise add to the count of 1 that the test expects from the new window. The test also holds on to the status, to check that the rebuild keeps that same object.

The archive is so far only offered to a closed viewer, which refuses it. The successful direction is what a restored session probably depends on, so a new case archives three tabs with b.png current, closes b.png, and restores. SetArchiveViewer must answer true, and the names, the index 1 and the tab bar must all be back. I archive with the tabs only; what an archive without them leaves in place would need its own look first.

@@ -1,6 +1,7 @@
 // The picture-viewer facade: redraws handed over from workers, nested full
 // redraws and the redraw's timing line; closing tabs and windows with the
-// window's answers.
+// window's answers; the window following the status through closing, rebuild
+// and archive restore.
 #include "ViewerFixture.h"
 
 #include "core/prefs/SpFolders.h"
@@ -18,11 +19,14 @@
 namespace kavio::viewer_test {
 namespace {
 
-// A picture window that records the full redraws (and their thread), can
-// refuse to close chosen tabs or the whole window, and can ask for a full
-// redraw from inside one.
+// A picture window that records the status applications and the full redraws
+// (and their thread), can refuse to close chosen tabs or the whole window,
+// and can ask for a full redraw from inside one.
 class RecordingWindow : public WinPictureViewer {
 public:
+    // Every redraw applies the status; only a full one counts in fullRedraws too.
+    int applied = 0;
+    bool appliedOffMain = false;
     int fullRedraws = 0;
     bool fullRedrawOffMain = false;
     // Good for one nested redraw: the handler clears it before asking, so the inner redraw does
@@ -36,6 +40,12 @@
     QStringList asked;
 
 protected:
+    void Event_ViewerStatusChanged(const PictureWindowStatusRef& status) override {
+        ++applied;
+        if (QThread::currentThread() != qApp->thread()) appliedOffMain = true;
+        // The real window refreshes its controls here; the tests read its tab bar.
+        WinPictureViewer::Event_ViewerStatusChanged(status);
+    }
     void Event_ViewerRedrawReqired(const PictureWindowStatusRef&) override {
         ++fullRedraws;
         if (QThread::currentThread() != qApp->thread()) fullRedrawOffMain = true;
@@ -76,8 +86,11 @@
             vif->OpenTab(PictureFile(QString(QChar('a' + i)) + QStringLiteral(".png"), 8, 8, Qt::blue));
         // The read's own redraw done, the test counts its own.
         UntilRead(vif);
+        // A resize still settling would bring a full redraw of its own in the middle of the test.
+        if (vif->View()->IsResizeSettling()) vif->View()->FinishResize();
         // Reset only after the reads are done, as a redraw brought by a late read would be added
         // to the test's own count.
+        Rec(vif)->applied = 0;
         Rec(vif)->fullRedraws = 0;
         return vif;
     }
@@ -86,21 +99,76 @@
         for (const KavioFileRef& f : vif->Files()) names << f->DisplayName();
         return names;
     }
+    // The files, the status and the window's tab bar all have to tell the same tabs, with the same
+    // one current.
+    static void ExpectTabs(const VifRef& vif, const QStringList& names, int current, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(vif), names);
+        EXPECT_EQ(vif->Status()->StatusTable()->CrIndex(), current);
+        EXPECT_EQ(vif->File()->DisplayName(), names.value(current));
+        ASSERT_NE(vif->View(), nullptr);
+        EXPECT_EQ(Window(vif)->MTab()->TabCount(), names.size());
+        EXPECT_EQ(Window(vif)->MTab()->CrIndex(), current);
+    }
+    // Asks for a redraw on a worker and returns once the request is made. No event has run on this
+    // thread by then, so the redraw itself is still to come.
+    static void RedrawFromWorker(const VifRef& vif, bool full) {
+        test::SyslogCapture log;
+        std::thread worker([&] { vif->Redraw(full); });
+        worker.join();
+        EXPECT_EQ(log.CountOf(QStringLiteral("バックグラウンドタスクから再描画が要求されました。メインスレッドに処理を依頼します")), 1);
+    }
+    // Makes the next redraw last elapsedUs. The first reading is the start and later ones the end,
+    // in microseconds: 1000 and 1000 + 12500 make 12.5 ms.
+    void TimeRedrawsAs(double elapsedUs) {
+        clockReadings = 0;
+        PictureViewerInterface::SetRedrawClock(
+            [this, elapsedUs] { return clockReadings++ == 0 ? 1000.0 : 1000.0 + elapsedUs; });
+    }
+
+    // A member, as the clock stays set until TearDown has closed the viewers.
+    std::atomic<int> clockReadings{0};
 };
 
 TEST_F(FacadeTest, AWorkerRedrawIsHandedToTheMainThreadOnceAndRunsThereLater) {
     const VifRef vif = ViewerWithTabs(1);
-    test::SyslogCapture log;
-    std::thread worker([&] { vif->Redraw(true); });
-    // After the join the request has been made, but this thread has not run its event loop since.
-    // The count of 0 is therefore certain and not a matter of timing; the redraw comes only while
-    // WaitUntil lets events through.
-    worker.join();
+    RedrawFromWorker(vif, true);
+    // The request has been made, but this thread has not run its event loop since. The count of 0
+    // is therefore certain and not a matter of timing; the redraw comes only while WaitUntil lets
+    // events through.
     EXPECT_EQ(Rec(vif)->fullRedraws, 0) << "nothing drawn on the worker";
-    EXPECT_EQ(log.CountOf(QStringLiteral("バックグラウンドタスクから再描画が要求されました。メインスレッドに処理を依頼します")), 1);
     EXPECT_TRUE(test::WaitUntil([&] { return Rec(vif)->fullRedraws == 1; }, 5000));
     EXPECT_FALSE(Rec(vif)->fullRedrawOffMain);
-
+}
+
+TEST_F(FacadeTest, AWorkersLightRedrawAppliesTheStatusOnTheMainThreadAndStaysLight) {
+    const VifRef vif = ViewerWithTabs(1);
+    RedrawFromWorker(vif, false);
+    EXPECT_EQ(Rec(vif)->applied, 0) << "nothing applied on the worker";
+    EXPECT_TRUE(test::WaitUntil([&] { return Rec(vif)->applied > 0; }, 5000));
+    EXPECT_FALSE(Rec(vif)->appliedOffMain);
+    EXPECT_EQ(Rec(vif)->fullRedraws, 0) << "the hand-over keeps the kind of redraw";
+}
+
+TEST_F(FacadeTest, AWorkerRedrawOvertakenByTheCloseBringsNoWindowBack) {
+    const VifRef vif = ViewerWithTabs(1);
+    RedrawFromWorker(vif, true);
+    // Closed while the request still waits in the event queue; Settle then lets it run.
+    EXPECT_TRUE(vif->Close(false));
+    Settle();
+    EXPECT_EQ(vif->View(), nullptr);
+    EXPECT_TRUE(vif->IsClosed());
+    EXPECT_EQ(PictureViewerMng::CountViewer(), 0);
+}
+
+TEST_F(FacadeTest, EveryRedrawAppliesTheStatusAndOnlyAFullOneRaisesTheFullRedraw) {
+    const VifRef vif = ViewerWithTabs(1);
+    vif->Redraw(false);
+    EXPECT_EQ(Rec(vif)->applied, 1);
+    EXPECT_EQ(Rec(vif)->fullRedraws, 0);
+    vif->Redraw(true);
+    EXPECT_EQ(Rec(vif)->applied, 2);
+    EXPECT_EQ(Rec(vif)->fullRedraws, 1);
 }
 
 TEST_F(FacadeTest, ANestedFullRedrawIsLoggedAndStillRuns) {
@@ -134,14 +202,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        std::atomic<int> calls{0};
-        // The first reading is the start and later ones the end, in microseconds: 1000 and 1000 +
-        // 12500 make 12.5 ms.
-        PictureViewerInterface::SetRedrawClock([&calls, r] { return calls++ == 0 ? 1000.0 : 1000.0 + r.elapsedUs; });
-        // A new capture for each row, so that two rows with the same text do not add up.
-        test::SyslogCapture errors;
-        vif->Redraw(false);
-        EXPECT_EQ(errors.CountOf(QString::fromUtf8(r.line)), r.error ? 1 : 0);
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full redraw" : "light redraw");
+            TimeRedrawsAs(r.elapsedUs);
+            // A new capture for each redraw, so that two with the same text do not add up.
+            test::SyslogCapture errors;
+            vif->Redraw(full);
+            EXPECT_EQ(errors.CountOf(QString::fromUtf8(r.line)), r.error ? 1 : 0);
+        }
     }
 }
 
@@ -149,11 +217,11 @@
     const VifRef vif = ViewerWithTabs(3);
     // Indexes run from 0, so with three tabs 3 is the first invalid one.
     EXPECT_FALSE(vif->CloseTab(3)) << "index equal to the tab count";
-    EXPECT_EQ(Names(vif), (QStringList{"a.png", "b.png", "c.png"}));
+    ExpectTabs(vif, QStringList{"a.png", "b.png", "c.png"}, 2, "after the invalid index");
 
     vif->Status()->StatusTable()->ChangeStack(1);
     EXPECT_TRUE(vif->CloseTab(-1)) << "the current tab";
-    EXPECT_EQ(Names(vif), (QStringList{"a.png", "c.png"}));
+    ExpectTabs(vif, QStringList{"a.png", "c.png"}, 1, "after closing b.png");
     // Only b.png was asked about, so the call with the invalid index put no question to the
     // window.
     EXPECT_EQ(Rec(vif)->asked, QStringList{"b.png"});
@@ -165,6 +233,7 @@
     EXPECT_EQ(Names(vif).size(), 2);
 
     EXPECT_TRUE(vif->CloseTab(1));
+    ExpectTabs(vif, QStringList{"a.png"}, 0, "after closing c.png");
     Rec(vif)->refusedTabs.clear();
     // Taken before the close, since the viewer gives up its window there. The QPointer turns null
     // by itself once the window is deleted, and Settle lets a deletion still waiting run first.
@@ -177,6 +246,18 @@
     EXPECT_TRUE(window.isNull()) << "the window went";
 }
 
+TEST_F(FacadeTest, ClosingTheCurrentTabSelectsItsSuccessorOrTheNewLastTab) {
+    const VifRef vif = ViewerWithTabs(3);
+    vif->Status()->StatusTable()->ChangeStack(0);
+    EXPECT_TRUE(vif->CloseTab(-1));
+    ExpectTabs(vif, QStringList{"b.png", "c.png"}, 0, "b.png took the place of a.png");
+
+    vif->Status()->StatusTable()->ChangeStack(1);
+    EXPECT_TRUE(vif->CloseTab(-1));
+    ExpectTabs(vif, QStringList{"b.png"}, 0, "nothing followed c.png");
+    EXPECT_EQ(Rec(vif)->asked, (QStringList{"a.png", "c.png"}));
+}
+
 TEST_F(FacadeTest, CloseAllAsksTheWindowThenEachTabFromTheLastAndStopsAtTheFirstRefusal) {
     const VifRef vif = ViewerWithTabs(3);
     Rec(vif)->refusedTabs.insert(vif->Status()->StatusTable()->GetAt(1).get());
@@ -184,7 +265,7 @@
     // The window agrees, c.png closes, b.png refuses and a.png is not asked at all. What closed
     // before the refusal stays closed, so two tabs are left.
     EXPECT_EQ(Rec(vif)->asked, (QStringList{"window", "c.png", "b.png"}));
-    EXPECT_EQ(Names(vif), (QStringList{"a.png", "b.png"}));
+    ExpectTabs(vif, QStringList{"a.png", "b.png"}, 1, "after the refusal of b.png");
     EXPECT_FALSE(vif->IsClosed());
 
     Rec(vif)->asked.clear();
@@ -217,6 +298,18 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(vif->IsClosed());
     EXPECT_EQ(PictureViewerMng::CountViewer(), 0);
+}
+
+TEST_F(FacadeTest, TheCloseBoxStopsAtATabThatRefuses) {
+    const VifRef vif = ViewerWithTabs(3);
+    Rec(vif)->refusedTabs.insert(vif->Status()->StatusTable()->GetAt(0).get());
+    // The window agrees and two tabs close before a.png refuses, which has to turn the close event
+    // down just as a refusal by the window does.
+    EXPECT_FALSE(vif->View()->close());
+    EXPECT_FALSE(vif->IsClosed());
+    EXPECT_EQ(Rec(vif)->asked, (QStringList{"window", "c.png", "b.png", "a.png"}));
+    ExpectTabs(vif, QStringList{"a.png"}, 0, "after the refusal of a.png");
+    EXPECT_EQ(PictureViewerMng::CountViewer(), 1);
 }
 
 // The home folder is made as a window's folder is: the main thread asks its
@@ -235,7 +328,13 @@
 }
 
 TEST_F(FacadeTest, ReflectRebuildsTheWindowOnTheSameStatusAndAClosedViewerStaysClosed) {
-    const VifRef vif = ViewerWithTabs(2);
+    const VifRef vif = ViewerWithTabs(3);
+    const PictureWindowStatusRef status = vif->Status();
+    // The middle tab, which a new window would not come to by picking its first or last one. Its
+    // picture is read before the rebuild, so that no late read adds a redraw to the new window.
+    status->StatusTable()->ChangeStack(1);
+    vif->Redraw(false);
+    UntilRead(vif);
     const QPointer<PictureViewerBaseWindow> old = vif->View();
     vif->Reflesh();
     Settle();
@@ -243,7 +342,8 @@
     ASSERT_NE(vif->View(), nullptr);
     // The new window takes its tabs from the status that the viewer kept, without the files being
     // opened again here.
-    EXPECT_EQ(Window(vif)->MTab()->TabCount(), 2);
+    EXPECT_EQ(vif->Status(), status);
+    ExpectTabs(vif, QStringList{"a.png", "b.png", "c.png"}, 1, "after the rebuild");
     // The rebuilt window is a new RecordingWindow whose count starts at 0, so this is the redraw
     // of the rebuild itself.
     EXPECT_EQ(Rec(vif)->fullRedraws, 1);
@@ -257,5 +357,19 @@
     EXPECT_FALSE(vif->SetArchiveViewer(archive));
 }
 
+TEST_F(FacadeTest, AnArchiveWithTabsBringsBackTheTabsAndTheCurrentOneInTheOpenWindow) {
+    const VifRef vif = ViewerWithTabs(3);
+    vif->Status()->StatusTable()->ChangeStack(1);
+    const DictionaryRef archive = vif->GetArchiveViewer(true);
+
+    // b.png goes, so that the restore has both a tab and the selection to put right.
+    EXPECT_TRUE(vif->CloseTab(-1));
+    ExpectTabs(vif, QStringList{"a.png", "c.png"}, 1, "before the restore");
+
+    EXPECT_TRUE(vif->SetArchiveViewer(archive));
+    ExpectTabs(vif, QStringList{"a.png", "b.png", "c.png"}, 1, "after the restore");
+    EXPECT_FALSE(vif->IsClosed());
+}
+
 } // namespace
 } // namespace kavio::viewer_test
